The plane device keeps using a Jacobian whose factorisation failed. A projection after such a failure still solves for the contact's sensitivity, so the next bias can start from meaningless values. It should start from the nodes' present state instead, with no sensitivity left behind for a later update to follow. In small-signal analysis, a singular complex system can still give finite but wrong unknowns, and the bias Jacobian is then left unfactored. Solves with that system should give NaN, so the failure cannot pass for an admittance, and the bias Jacobian should be factored regardless.

The device already records a failed factorisation in `broken`, but the code that depends on the factors does not consult it. `project` decides whether to solve from one test, `std::fabs(dv) < LeastProjection`. Any larger change goes on to the sensitivity solve, whether or not `jacobian` was factored successfully. In `admittancesystem`, the flag is set on the last line and nothing else happens, so a caller goes on to solve with whatever `complexjacobian` holds.

For the projection, take a diode voltage change of 0.1 V at vt = 0.0259 V, which is a normalised `dv` of about -3.86. That is far above 1e-3, so under the present condition a device marked `broken` still solves. `BandMatrix::factor` stops at a zero pivot, and back substitution then divides by that zero, so infinities or NaNs can reach the starting guess. With `broken` in the condition, the same call takes the early return: a fresh projection calls `initialguess()`, and an accumulated one leaves `solution` alone. For a bipolar or MOS device, whose later projections accumulate, the result is the nodes' state however many contacts move.

I also clear `into` in that case. It holds a sensitivity that a later update may follow, and a vector from an earlier operating point says nothing useful once the factorisation has failed. Zeros mean such an update moves the contact and leaves the unknowns at their node values. For a small `dv` on a sound device, `into` stays untouched as it is today, because that path is only a shortcut and not a failure.

The small-signal side has two faults on one line. `!complexjacobian.factor() || !jacobian.factor()` short-circuits, so when the complex factorisation fails, `jacobian` is never factored and keeps its raw entries. The comment above that line says both matrices are factored, which is then untrue. Taking the two results into separate variables first makes the comment correct and keeps `broken` true when either one fails.

The other fault is that a failed complex system does not reliably show itself. Take two uncoupled unknowns with diagonals 0 and 4, and pivots left in natural order by an earlier factorisation. Factoring stops at the first pivot, yet an excitation of (0, 8) still gives 8 / 4 = 2 for the second unknown, while the first becomes 0 / 0. A contact that borders only the second unknown would report a finite admittance from a singular system. With NaN on both diagonals, both unknowns come out as NaN.

I considered testing `broken` in the functions that return admittances, but that flag also covers a failure of the real `jacobian` alone. In that case the complex factors are sound and the admittance is valid, so such a test would throw away a good answer. Putting NaN on the diagonal of `complexjacobian` acts exactly when that matrix failed. It also covers the MOS admittances, which call `admittancesystem` and then solve in the same way, without any change to a signature. Returning zero would be worse, because the device would silently look like an open circuit. The circuit matrix has a `NotFinite` status, so a NaN can probably be reported there.

The NaN entries do not outlive the failure, since the next call copies fresh entries over `complexjacobian` with `assign`. One conservative effect remains: after a failure of the complex system alone, `broken` also makes a projection fall back to the node values although `jacobian` is sound. That costs only a better starting guess, and a later bias solve resets the flag. The conductance calls keep relying on a successful bias, which reports its own failure through its return value.

A test should force a singular bias Jacobian, project by a large change, and check that the solution equals the node values and that the sensitivity vector is zero, for both a fresh and an accumulated projection. A second test should make the complex system singular and check that the unknowns it solves for are NaN, and that a following call with a regular system gives finite admittances again. A third should keep the complex system regular while the real one is singular, and check that the admittance stays finite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nerith::numerical {
 
@@ -18,6 +19,16 @@
 
 // Below this change of a contact potential (normalised) the solution is not projected.
 constexpr double LeastProjection = 1e-3;
+
+// Marks a matrix whose factorisation failed, so that solving with it gives NaN for every unknown
+// rather than finite values from half-made factors: the back substitution divides each unknown by
+// its diagonal entry. The next assign replaces the entries.
+void invalidate(BandMatrix<std::complex<double>>& matrix)
+{
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t k = 0; k < matrix.size(); ++k)
+        matrix.add(k, k, { undefined, undefined });
+}
 
 } // namespace
 
@@ -143,7 +154,13 @@
     // A change below LeastProjection (1e-3, about 26 µV at vt = 0.0259 V) gets no solve. A fresh
     // projection restarts from the nodes' state, while an accumulated one leaves `solution` as the
     // earlier projection set it.
-    if (std::fabs(dv) < LeastProjection) {
+    //
+    // A broken device gets no solve either, however large the change: its factors would put
+    // infinite or undefined values into `solution`. Its sensitivity is cleared, so that an update
+    // following `into` leaves the unknowns at the nodes' state.
+    if (broken)
+        std::fill(into.begin(), into.end(), 0.0);
+    if (broken || std::fabs(dv) < LeastProjection) {
         if (!accumulate)
             initialguess();
         return;
@@ -276,9 +293,16 @@
         complexjacobian.add(electrons(n), electrons(n), -n.area * s);
         complexjacobian.add(holes(n), holes(n), n.area * s);
     }
-    // Both matrices are factored because load rebuilt `jacobian`. A failure of either marks the
-    // device broken.
-    broken = !complexjacobian.factor() || !jacobian.factor();
+    // Both matrices are factored, whichever fails, because load rebuilt `jacobian`. A failure of
+    // either marks the device broken.
+    const bool complexfactored = complexjacobian.factor();
+    const bool realfactored = jacobian.factor();
+    broken = !complexfactored || !realfactored;
+    // Only a failure of the complex system spoils the admittances; with `jacobian` alone singular
+    // they are still sound. The callers solve without asking, so the failure has to show in what
+    // they get.
+    if (!complexfactored)
+        invalidate(complexjacobian);
 }
 
 std::complex<double> PlaneDevice::diodeadmittance(std::complex<double> s)
